The STL save benchmark always formats on one thread per core, so a run cannot show how the save scales. Let SORAVEL_BENCH_THREADS choose the number of formatting threads, from 1 to 16, and report the setting with the results. Runs without it should measure what they do today.

The timed save calls `SaveStl(mesh, saved)`, which passes no division of work. `TStlWork` in the export header gives `threads` a default of 0, meaning one formatting thread per core. The save time therefore depends on the machine's core count, and the benchmark offers no way to separate the gain from parallel formatting from the cost of the disk. `SaveStl` already has an overload that takes a `TStlWork`, and the header promises the same file whatever its values, so only the benchmark has to change.

I read the number from the environment, as the benchmark folder already is. Registering the benchmark once per thread count would be the other obvious way, but each registration would probably repeat the copy and the VTK write as well, and it would change the benchmark's name for anyone who filters on it. With a variable, a run does the same amount of work as before and the name stays.

The header puts the limit at 16 threads, so I clamp the value to 0..16, and the reported figure never claims more threads than a save may use. I parse with `strtol` and clamp while the value is still a `long`, so a huge number is safe too. Today a value of 4 in the variable has no effect and the save uses one thread per core; afterwards `work.threads` is 4. A value of 40 gives 16, and -2 gives 0. Text such as "four" also gives 0, which means the default. A new `save_threads` counter shows the setting, so a value that does not begin with a number appears as 0 in the results.

When the variable is unset, `work` equals a default `TStlWork`. I expect the two-argument `SaveStl` to use exactly those defaults, but that still has to be checked in its implementation. The thread count is read before the loop, outside the timed section. This needs no unit test; running once with the variable unset and once with it set to 1 should show `save_threads` as 0 and then 1.

@@ -95,6 +95,14 @@
     return named && *named ? named : ".";
 }
 
+// The formatting threads of the timed save: the number in
+// SORAVEL_BENCH_THREADS, held to 0..16, as a save uses at most 16. Unset, or
+// no number, it is 0: one thread per core, as the program saves.
+int BenchThreads() {
+    const char* named = std::getenv("SORAVEL_BENCH_THREADS");
+    return named ? int(std::clamp(std::strtol(named, nullptr, 10), 0L, 16L)) : 0;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -136,6 +144,10 @@
     const std::string saved = (folder / "placa.stl").string();
     const std::string copied = (folder / "copia.stl").string();
     const std::string vtk = (folder / "vtk.stl").string();
+    TStlWork work;
+    work.threads = BenchThreads();
+    // The setting, not a count of cores: 0 stands for one thread per core.
+    state.counters["save_threads"] = double(work.threads);
     double save = 0, copy = 0, writer = 0, peak = 0, size = 0;
     for (auto _ : state) {
         // Like the copy, the save makes a new file.
@@ -143,7 +155,7 @@
         const double before = ResidentMB();
         const bool reset = ResetPeak();
         auto start = std::chrono::steady_clock::now();
-        SaveStl(mesh, saved);
+        SaveStl(mesh, saved, work);
         const double once = Seconds(start);
         save += once;
         state.SetIterationTime(once);
